The optional readouts of the baseline program are spread over main: two pointers that are always set together, their setup inline, and a timer callback that tests only one of them before writing through both. The frequency readout's rectangle is also typed in again, although the shared form layout already defines it, so the baseline could drift from the window it is compared with. Treat the pair of readouts as one thing that is either present or absent, and take the frequency rectangle from the shared layout. What the program shows must stay the same, with and without --readouts.

The readouts exist only when --readouts is given, but main expresses that condition in three forms. There is a bool named readouts, and there are two std::unique_ptr<QLineEdit> variables, frequency and period, which stay null unless the bool is true. The timer callback then decides whether to draw by testing frequency alone, and goes on to dereference period as well. This is correct today because the two pointers are filled in the same if block, but nothing in the types says so. A reader has to go back to that block to see that a non-null frequency implies a non-null period.

The second weakness is the geometry. The present code calls frequency->setGeometry(8, 8, 121, 45), and form_layout.h already has FrequencyReadout as QRect{8, 8, 121, 45}, described there as the place of the frequency readout for tests and benchmarks outside the window. This program is such a benchmark and includes that header, so the four numbers are a duplicate. If the layout changed, the baseline would keep drawing a line edit of the old size, and the comparison with freqcounter would become slightly unfair without any error.

I want one object that stands for both line edits. A small struct Readouts in an unnamed namespace holds the two QLineEdit members. Its constructor does the font, geometry, alignment and focus setup, and a show function takes a count and writes both texts. In main a std::optional<Readouts> replaces the bool and the two pointers, so presence is one fact in one place. The callback tests that optional and then calls show.

I considered a helper that builds one line edit and returns a std::unique_ptr. It would shorten main, but it would leave the two pointers and the one-sided null test as they are, and it would build the same QFont once per readout. Keeping the setup in the constructor lets both edits share a single font, as the present loop does. I also prefer std::optional to a std::unique_ptr<Readouts>, because the object never changes owner and emplace can construct it in place. That matters here, since a QLineEdit can be neither copied nor moved. With the pointers gone, the <memory> include gives way to <optional>.

The plain baseline must remain as cheap as the comment above the block promises: no child widget and no font. An empty optional constructs no Readouts, so neither QLineEdit nor the QFont comes into being without the flag. The only difference is that main's stack frame reserves room for the two members, a small fixed amount that I accept. The flag itself is now looked up at the point where the readouts are created instead of right after QApplication is constructed. The lookup has no side effect on the window, so the later position changes nothing that a user sees.

Lifetimes need a check, because the line edits become direct members while still having window as their parent. The optional is declared after window, so it is destroyed first, and each QLineEdit removes itself from its parent as it goes. The window therefore never tries to delete a child that does not live on the heap. Inside the struct, frequency is declared before period, which keeps the present order of creation and, in reverse, of destruction. The timer is declared after the optional, so it is gone before the object that its callback refers to.

The texts come out the same. Take the bytes E8 03 00: count is 1000, and the present lines set "1000" in frequency and "1.00000" in period. With the new lines show(1000) runs the same two setText expressions and gives the same two strings. For three zero bytes count is 0, and the result is "0" and "HELLO" in both versions, because the conditional that avoids dividing by zero moves into show unchanged.

The period rectangle stays as the literal 8, 64, 123, 44. The shared layout has a constant for the frequency readout but none for the period, and adding one would reach beyond this program. Decoding the three bytes into count also stays in the callback, since it concerns the frame and not how the readings are displayed. It still runs only after the early return for a run without readouts, so the plain baseline continues to read the bytes and discard them.

A check of this change should pin down both modes. Without the flag, window should have no QLineEdit children. With it there should be two, at (8, 8, 121, 45) and (8, 64, 123, 44), both right-aligned and with Qt::NoFocus. Feeding one frame with count 1000 and one with count 0 then covers both branches of the period text. Comparing the first rectangle with FrequencyReadout itself, and not with copied numbers, would keep that check free of the duplication I am removing here.

@@ -17,14 +17,45 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What --readouts shows: two line edits where freqcounter has its readouts.
+struct Readouts {
+    QLineEdit frequency;
+    QLineEdit period;
+
+    explicit Readouts(QWidget* parent)
+        : frequency(parent), period(parent)
+    {
+        QFont font;
+        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+        font.setPointSize(24);
+        frequency.setGeometry(freqcounter::form_layout::FrequencyReadout);
+        period.setGeometry(8, 64, 123, 44);
+        for (QLineEdit* edit : {&frequency, &period}) {
+            edit->setFont(font);
+            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // As freqcounter's: no focus, so no blinking cursor to draw.
+            edit->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void show(unsigned count)
+    {
+        frequency.setText(QString::number(count));
+        period.setText(count ? QString::number(1000.0 / count, 'f', 5) : QStringLiteral("HELLO"));
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool readouts = QApplication::arguments().contains(QStringLiteral("--readouts"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("freqcounter baseline"));
@@ -39,38 +70,23 @@
     }
 
     // Only with --readouts: the plain baseline creates no child widget and loads no font.
-    std::unique_ptr<QLineEdit> frequency;
-    std::unique_ptr<QLineEdit> period;
-    if (readouts) {
-        QFont font;
-        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-        font.setPointSize(24);
-        frequency = std::make_unique<QLineEdit>(&window);
-        period = std::make_unique<QLineEdit>(&window);
-        frequency->setGeometry(8, 8, 121, 45);
-        period->setGeometry(8, 64, 123, 44);
-        for (QLineEdit* edit : {frequency.get(), period.get()}) {
-            edit->setFont(font);
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // As freqcounter's: no focus, so no blinking cursor to draw.
-            edit->setFocusPolicy(Qt::NoFocus);
-        }
-    }
+    std::optional<Readouts> readouts;
+    if (QApplication::arguments().contains(QStringLiteral("--readouts")))
+        readouts.emplace(&window);
 
     QTimer timer;
     timer.setInterval(50ms);
-    QObject::connect(&timer, &QTimer::timeout, &port, [&port, &frequency, &period] {
+    QObject::connect(&timer, &QTimer::timeout, &port, [&port, &readouts] {
         if (port.bytesAvailable() < 3)
             return;
         const QByteArray bytes = port.readAll();
-        if (!frequency)
+        if (!readouts)
             return;
         const auto byte = [&bytes](int i) {
             return static_cast<unsigned>(static_cast<quint8>(bytes[i]));
         };
         const unsigned count = byte(0) | byte(1) << 8 | byte(2) << 16;
-        frequency->setText(QString::number(count));
-        period->setText(count ? QString::number(1000.0 / count, 'f', 5) : QStringLiteral("HELLO"));
+        readouts->show(count);
     });
     timer.start();
 
